Reading a lesson set's script table repeats one array walk in seven places: patterns, move flags, failure name lists, move names, steps, menus and filters, and lessons. Each copy decides for itself what a null or missing element means, and the three move-code keys of a step repeat their own lookup in the same way. A new list key means copying all of that again, and a slip shifts indexes without any message. Please rewrite this reading so that the shared rules stand in one place. Loaded lesson sets must come out exactly as they do today.

The present code walks script arrays by hand in seven places. `"pat"`, `"mvflag"`, the failure lists, `"mvname"`, the `"skill"` array, the template behind the menus and filters, and the lesson list in `LessonInfo_Read` all build an `SQ_ObjectArray`, check for `OT_ARRAY`, loop, call `GetAt` and test the element. The loops look the same, but they treat an absent element differently, and that difference is the only thing a reader really needs to see.

The differences are deliberate, so they have to survive. A pattern array puts -1 where an element is null, because its positions are kept. Move flags and move names skip such an element. A failure list stores an empty name. Steps, menus, filters and lessons store a default entry, so that index k in the script stays index k in memory. Today each of these rules is buried in the condition around `GetAt`.

The core of the rewrite is one walker that calls a visitor for each index from 0 to count - 1 and hands over a null object when `GetAt` fails. That merges the two ways an element can be absent, a fetch that fails and a slot holding null, into the one test `IsNull`. I release the element after a failed fetch instead of trusting that `GetAt` leaves its output alone, because the header only promises the false result.

On top of it I want two thin layers. `VisitArray` covers a list whose own length decides how far to go, and it returns false without any call when the value is not an array. `ReadEntries` covers a list whose length comes from a separate count key and is capped. Folding both into one function with an optional count would hide the important difference: the first never goes past the array's end, while the second may do so and must still add entries.

`ReadEntries` exists already, but it is fixed to `kLessonLimit` and serves only the menus and filters. The steps have a cap of their own, `kLessonStepLimit`, and the lesson list repeats the template's body almost word for word. Passing the limit as an argument lets all four lists share it. It also has to stand before `ReadLesson`, which now uses it for the steps, so it belongs with the other helpers near `HasSlot`.

The step list has one extra rule: `viewtype` and `skilltype` are read only when `"skill"` is an array. If I read them unconditionally, a lesson without steps could start to carry values that it ignores today. So `ReadEntries` returns whether the slot held an array, and `ReadLesson` returns early on false, exactly where the present type check does. These two fields are read after the steps instead of before them, which makes no difference, since neither read depends on the other.

For the single-value forms, the fallback stays beside each caller. `"pat"` accepts one number only when it is 0 or more, although an array may hold negative numbers, so it cannot use one visitor for both forms. `"mvflag"` applies the same nonzero test in both forms and can share a single lambda. A null there needs no separate check, because `GetObjectInt` gives 0 for anything that is not a number and 0 is never kept. `"mvname"` accepts a single string, and a string is not an array, so the two forms exclude each other.

Take `pat = [120, null, 7]`. Under the present lines the loop runs three times and pushes 120, then -1 because the element is null, then 7. Under the new lines the visitor gets 120, a null object and 7, and pushes 120, -1 and 7. A bare `pat = -1` is not an array, so it falls through to the single-value test, fails `pat >= 0` and leaves the list empty in both versions.

The move-code keys are the other repetition. `ReadStep` formats a key into a shared buffer, asks whether the slot exists, and then stores a kind and a value, three times per word. The present comment even warns that each lookup must directly follow its own `snprintf`. A small function that owns its buffer and returns whether the key was present removes that hazard, and the precedence of `mvcode` over `mvcodeX` becomes a plain if-not.

With `mvcode2 = 0` and `mvcodeX2 = 5` in one step, the present code finds the plain key present, sets kind 1 and value 0 in slot 2, and never looks at the exact key. The new function returns true for `mvcode2` after storing the same pair, so the exact key is skipped as before. With only `mvcodeX2 = 5`, the first call returns false and the second stores kind 2 and value 5. This rests on presence and not on value, so I keep `HasSlot` as the test and move its comment to the function that now depends on it.

I considered going further and describing every slot of a step, number or text, in a key table like the one `ReadLesson` has for its integers. I decide against it, because the groups in a step are short and depend on its kind, so a table would add a layer without removing a rule. The menu and filter readers do move out of `LessonInfo_Read` into named functions, so that the three top-level lists read alike, each with its keys, its limit and its reader.

A `"list"` that is not an array makes `LessonInfo_Read` return early today. With `ReadEntries` the lesson vector simply stays empty, and the slot numbering that follows has probably nothing to visit, since it works on the lessons read so far. The menus and filters are read before that point in both versions, so they are still returned. A negative count adds no entries, as the loop condition already ensures.

Nothing a caller sees should change. `LessonInfo_Read` keeps its signature, and the tests call it directly on a table, which makes it the right place to pin the results. The loading of the set uses the finished structs, and its talks are read from the script table by a parser of their own, so neither needs to know how the arrays were walked.

A test should pin the element rules side by side: a null in the middle of `"pat"`, `"mvflag"`, `"mvname"` and a failure list, giving -1, a skip, a skip and an empty name. It should also cover a `listcount` of 3 with two elements, which gives three lessons with a default one last, and a `"skill"` that is not an array together with a `viewtype` of 2, which must leave `viewtype` at 0. The precedence of the plain move-code key with an explicit 0 completes the set.

@@ -56,78 +56,107 @@
   return Tutorial_ResolveText(SlotText(table, name));
 }
 
-// A slot set to null counts as absent, one set to 0 as present; ReadStep relies on that difference
-// for its mvcode keys.
+// A slot set to null counts as absent, one set to 0 as present; ReadCodeKey relies on that
+// difference.
 bool HasSlot(const Sqrat::Object& table, const char* name) { return !GetSlotObject(table, name).IsNull(); }
+
+// Calls visit(element) for the indexes 0 to count - 1 of a list. An element that cannot be fetched
+// arrives as a null object, just like one the script set to null, so every index gets its call and
+// the visitor alone decides what an absent element means.
+template <class Fn>
+void VisitElements(SQ_ObjectArray* list, int32_t count, Fn visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    Sqrat::Object element;
+    if (!list->GetAt(&element, i)) element.Release();
+    visit(element);
+  }
+}
+
+// Visits every element of an array, as many as it really has; false, without a call, when the
+// value is not an array.
+template <class Fn>
+bool VisitArray(const Sqrat::Object& value, Fn visit) {
+  SQ_ObjectArray list(value);
+  if (list.GetType() != OT_ARRAY) return false;
+  VisitElements(&list, list.GetLength(), visit);
+  return true;
+}
+
+// A list whose length stands in a slot of its own: `count_name` entries, at most `limit`, since a
+// script's count is not trusted to size the set. An entry is built fresh for each index and pushed
+// even when its element is absent, so the list gains count entries whatever the array held. A
+// negative count adds none. False, with nothing added, when the slot holds no array.
+template <class T, class Fn>
+bool ReadEntries(const Sqrat::Object& table, const char* list_name, const char* count_name, int32_t limit,
+                 std::vector<T>* out, Fn read) {
+  SQ_ObjectArray list(GetSlotObject(table, list_name));
+  if (list.GetType() != OT_ARRAY) return false;
+  const int32_t count = std::min(GetSlotInt(table, count_name, 0), limit);
+  VisitElements(&list, count, [out, &read](const Sqrat::Object& element) {
+    T entry;
+    if (!element.IsNull()) read(element, &entry);
+    out->push_back(std::move(entry));
+  });
+  return true;
+}
 
 // "pat": an array (a null element never matches, -1) or one pattern (kept
 // only when 0 or more).
 std::vector<int32_t> ReadPatterns(const Sqrat::Object& step) {
   std::vector<int32_t> pats;
-  Sqrat::Object value = GetSlotObject(step, "pat");
-  SQ_ObjectArray list(value);
-  if (list.GetType() == OT_ARRAY) {
-    const int32_t n = list.GetLength();
-    // Each element keeps its position: [120, null, 7] becomes 120, -1, 7, and negative numbers in
-    // an array are kept as they are. A single -1 leaves the list empty instead.
-    for (int32_t i = 0; i < n; ++i) {
-      Sqrat::Object element;
-      pats.push_back(list.GetAt(&element, i) && !element.IsNull() ? GetObjectInt(element) : -1);
-    }
-  } else if (!value.IsNull()) {
-    const int32_t pat = GetObjectInt(value);
-    if (pat >= 0) pats.push_back(pat);
-  }
+  const Sqrat::Object value = GetSlotObject(step, "pat");
+  // Each element keeps its position: [120, null, 7] becomes 120, -1, 7, and negative numbers in
+  // an array are kept as they are. A single -1 leaves the list empty instead.
+  const bool is_array = VisitArray(value, [&pats](const Sqrat::Object& element) {
+    pats.push_back(element.IsNull() ? -1 : GetObjectInt(element));
+  });
+  if (!is_array && !value.IsNull() && GetObjectInt(value) >= 0) pats.push_back(GetObjectInt(value));
   return pats;
 }
 
 // "mvflag": an array whose nonzero numbers are kept, or one nonzero number.
 std::vector<int32_t> ReadMoveFlags(const Sqrat::Object& step) {
   std::vector<int32_t> flags;
-  Sqrat::Object value = GetSlotObject(step, "mvflag");
-  SQ_ObjectArray list(value);
-  if (list.GetType() == OT_ARRAY) {
-    const int32_t n = list.GetLength();
-    for (int32_t i = 0; i < n; ++i) {
-      Sqrat::Object element;
-      if (list.GetAt(&element, i) && !element.IsNull() && GetObjectInt(element) != 0)
-        flags.push_back(GetObjectInt(element));
-    }
-  } else if (!value.IsNull() && GetObjectInt(value) != 0) {
-    flags.push_back(GetObjectInt(value));
-  }
+  const Sqrat::Object value = GetSlotObject(step, "mvflag");
+  // A null reads as 0, so it is dropped with the zeros.
+  const auto keep = [&flags](const Sqrat::Object& number) {
+    const int32_t flag = GetObjectInt(number);
+    if (flag != 0) flags.push_back(flag);
+  };
+  if (!VisitArray(value, keep)) keep(value);
   return flags;
 }
 
 // A failure list: only an array counts; a null element is an empty name.
 std::vector<std::string> ReadNameList(const Sqrat::Object& table, const char* name) {
   std::vector<std::string> names;
-  SQ_ObjectArray list(GetSlotObject(table, name));
-  if (list.GetType() != OT_ARRAY) return names;
-  const int32_t n = list.GetLength();
-  for (int32_t i = 0; i < n; ++i) {
-    Sqrat::Object element;
-    names.push_back(list.GetAt(&element, i) ? GetObjectString(element) : std::string());
-  }
+  VisitArray(GetSlotObject(table, name),
+             [&names](const Sqrat::Object& element) { names.push_back(GetObjectString(element)); });
   return names;
 }
 
 // "mvname": an array of strings (null elements skipped) or one string.
 std::vector<std::string> ReadMoveNames(const Sqrat::Object& step) {
   std::vector<std::string> names;
-  Sqrat::Object value = GetSlotObject(step, "mvname");
-  if (value.GetType() == OT_STRING) {
-    names.push_back(GetObjectString(value));
-    return names;
-  }
-  SQ_ObjectArray list(value);
-  if (list.GetType() != OT_ARRAY) return names;
-  const int32_t n = list.GetLength();
-  for (int32_t i = 0; i < n; ++i) {
-    Sqrat::Object element;
-    if (list.GetAt(&element, i) && !element.IsNull()) names.push_back(GetObjectString(element));
-  }
+  const Sqrat::Object value = GetSlotObject(step, "mvname");
+  if (value.GetType() == OT_STRING) names.push_back(GetObjectString(value));
+  VisitArray(value, [&names](const Sqrat::Object& element) {
+    if (!element.IsNull()) names.push_back(GetObjectString(element));
+  });
   return names;
+}
+
+// One move-code key, `prefix` followed by the word's number. Presence decides the check and the
+// value is stored beside it, so an explicit 0 still fills its slot. Without the key both stay as
+// they are and the result is false.
+bool ReadCodeKey(const Sqrat::Object& step, const char* prefix, int32_t word, int32_t check, int32_t* kind,
+                 int32_t* value) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%d", prefix, word);
+  if (!HasSlot(step, key)) return false;
+  *kind = check;
+  *value = GetSlotInt(step, key, 0);
+  return true;
 }
 
 // Reads only the keys its kind uses and returns early, so the other fields stay at the struct's
@@ -164,29 +193,13 @@
   }
   item.mvname = ReadMoveNames(step);
   item.pat = ReadPatterns(step);
-  char key[32];
-  // Presence decides the kind and the value is stored beside it, so an explicit 0 still fills its
-  // slot. mvcode2 = 5 gives kind 1 and value 5 in slot 2; mvcodeX2 = 5 gives kind 2 only when
-  // mvcode2 is absent. The key buffer is reused, so each lookup must directly follow its own
-  // snprintf.
+  // mvcode2 = 5 gives kind 1 and value 5 in slot 2; mvcodeX2 = 5 gives kind 2 only when mvcode2 is
+  // absent.
   for (int32_t i = 0; i < 8; ++i) {
     // The plain key (some bit in common) wins over the exact one.
-    std::snprintf(key, sizeof key, "mvcode%d", i);
-    if (HasSlot(step, key)) {
-      item.mvcode_kind[i] = 1;
-      item.mvcode_value[i] = GetSlotInt(step, key, 0);
-    } else {
-      std::snprintf(key, sizeof key, "mvcodeX%d", i);
-      if (HasSlot(step, key)) {
-        item.mvcode_kind[i] = 2;
-        item.mvcode_value[i] = GetSlotInt(step, key, 0);
-      }
-    }
-    std::snprintf(key, sizeof key, "ng_mvcode%d", i);
-    if (HasSlot(step, key)) {
-      item.ng_kind[i] = 1;
-      item.ng_value[i] = GetSlotInt(step, key, 0);
-    }
+    if (!ReadCodeKey(step, "mvcode", i, 1, &item.mvcode_kind[i], &item.mvcode_value[i]))
+      ReadCodeKey(step, "mvcodeX", i, 2, &item.mvcode_kind[i], &item.mvcode_value[i]);
+    ReadCodeKey(step, "ng_mvcode", i, 1, &item.ng_kind[i], &item.ng_value[i]);
   }
   return item;
 }
@@ -244,39 +257,15 @@
   item->failed_mv = ReadNameList(t, "failed_mv");
   item->failed_exceptmv = ReadNameList(t, "failed_exceptmv");
   item->hint = SlotText(t, "hint");
-  SQ_ObjectArray steps(GetSlotObject(t, "skill"));
-  if (steps.GetType() != OT_ARRAY) return;
+  // Steps past the progress entries the manager keeps are not read. An absent element still takes
+  // a place, so step k of the script stays step k here.
+  const bool has_steps =
+      ReadEntries(t, "skill", "skillcount", kLessonStepLimit, &item->skill,
+                  [](const Sqrat::Object& step, CTutorialInfo_SkillItem* entry) { *entry = ReadStep(step); });
+  // The two view words belong to the step list and keep their defaults without one.
+  if (!has_steps) return;
   item->viewtype = GetSlotInt(t, "viewtype", 0);
   item->skilltype = GetSlotInt(t, "skilltype", 0);
-  // Steps past the progress entries the manager keeps are not read.
-  const int32_t count = std::min(GetSlotInt(t, "skillcount", 0), kLessonStepLimit);
-  for (int32_t k = 0; k < count; ++k) {
-    Sqrat::Object step;
-    if (steps.GetAt(&step, k) && !step.IsNull()) {
-      item->skill.push_back(ReadStep(step));
-    } else {
-      // An element that is null or cannot be fetched still takes a place, so step k of the script
-      // stays step k here.
-      item->skill.emplace_back();
-    }
-  }
-}
-
-// A "menu" or "filter" list: `count` entries, read only from an array.
-template <class T, class Fn>
-void ReadEntries(const Sqrat::Object& table, const char* list_name, const char* count_name, std::vector<T>* out,
-                 Fn read) {
-  SQ_ObjectArray list(GetSlotObject(table, list_name));
-  if (list.GetType() != OT_ARRAY) return;
-  const int32_t count = std::min(GetSlotInt(table, count_name, 0), kLessonLimit);
-  for (int32_t i = 0; i < count; ++i) {
-    // Built fresh for each index and pushed even when the element is null, so the list gains count
-    // entries whatever the array held. A negative count adds none.
-    T entry;
-    Sqrat::Object element;
-    if (list.GetAt(&element, i) && !element.IsNull()) read(element, &entry);
-    out->push_back(std::move(entry));
-  }
 }
 
 std::string LineBreaks(std::string text) {
@@ -284,6 +273,20 @@
   // search resumes at at + 1, just past the new break.
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
+}
+
+void ReadMenu(const Sqrat::Object& t, CTutorialInfo_Menu* menu) {
+  menu->title = SlotKeyedText(t, "title");
+  menu->explanation = SlotKeyedText(t, "explanation");
+  menu->category = GetSlotInt(t, "category", 0);
+}
+
+void ReadFilter(const Sqrat::Object& t, CTutorialInfo_ItemFilter* filter) {
+  filter->title = SlotKeyedText(t, "title");
+  filter->explanation = SlotKeyedText(t, "explanation");
+  filter->compmessage = LineBreaks(SlotKeyedText(t, "compmessage"));
+  filter->filter = GetSlotInt(t, "filter", 0);
+  filter->titlechara = GetSlotInt(t, "titlechara", 0);
 }
 
 }  // namespace
@@ -310,28 +313,9 @@
 
 CTutorialInfo LessonInfo_Read(const Sqrat::Object& table) {
   CTutorialInfo info;
-  ReadEntries(table, "menu", "menucount", &info.menus, [](const Sqrat::Object& t, CTutorialInfo_Menu* m) {
-    m->title = SlotKeyedText(t, "title");
-    m->explanation = SlotKeyedText(t, "explanation");
-    m->category = GetSlotInt(t, "category", 0);
-  });
-  ReadEntries(table, "filter", "filtercount", &info.filters, [](const Sqrat::Object& t, CTutorialInfo_ItemFilter* f) {
-    f->title = SlotKeyedText(t, "title");
-    f->explanation = SlotKeyedText(t, "explanation");
-    f->compmessage = LineBreaks(SlotKeyedText(t, "compmessage"));
-    f->filter = GetSlotInt(t, "filter", 0);
-    f->titlechara = GetSlotInt(t, "titlechara", 0);
-  });
-  SQ_ObjectArray list(GetSlotObject(table, "list"));
-  if (list.GetType() != OT_ARRAY) return info;
-  // A script's count is not trusted to size the set.
-  const int32_t count = std::min(GetSlotInt(table, "listcount", 0), kLessonLimit);
-  for (int32_t i = 0; i < count; ++i) {
-    CTutorialInfo_Item item;
-    Sqrat::Object element;
-    if (list.GetAt(&element, i) && !element.IsNull()) ReadLesson(element, &item);
-    info.lessons.push_back(std::move(item));
-  }
+  ReadEntries(table, "menu", "menucount", kLessonLimit, &info.menus, ReadMenu);
+  ReadEntries(table, "filter", "filtercount", kLessonLimit, &info.filters, ReadFilter);
+  ReadEntries(table, "list", "listcount", kLessonLimit, &info.lessons, ReadLesson);
   // Lessons without a slot are numbered among themselves from 0, so saveslots of -1, 7, -1 become
   // 0, 7, 1. Inserting such a lesson in the middle shifts every later automatic slot, and with it
   // the save byte that holds the lesson's status.
